WriteJson takes no notice of the indentation a caller asks for with std::setw. It always indents by two blanks, and a width set on the stream only pads the opening brace, which helps nobody. The JSON library's own stream output reads the width as the indentation, and WriteJson should do the same. std::setfill('\t') should select tabs, any other fill should give blanks, and the width should be used up by the call. Without a width the output must stay byte for byte as it is, and lists must still be written element by element.

WriteJson opens the object with out << "{\n", then writes a literal of two blanks, the dumped key and a colon for each of the five lists, and passes the list to WriteJsonArray with depth 1. The indentation is therefore fixed twice: by that literal, and inside WriteJsonArray, whose contract is to write an array as dump(2) does. A caller who wants four columns or tabs has no way to say so.

The stream already carries a request that this code mishandles. With nlohmann's operator<<, a width set on the stream is the indentation and the fill is the indentation character, so a programmer who knows the library will expect std::setw(4) to work here too. In WriteJson that width is instead consumed by the first formatted insertion, which is the string "{\n".

Take an empty Graph and a stream with std::setw(4). The string "{\n" has two characters, so under the present lines it is padded to four: the output begins with two blanks and then the brace. The key "files" still follows after two blanks. With the new lines the brace stands in the first column, "files" stands after four blanks with [] as its value, and the other four keys are indented alike.

A separate parameter or an options struct would be the obvious alternative, but it would change the declaration that the callers use. The stream state needs no new signature, and it follows a convention of the library that this file already uses. The calls WriteJson(graph, out) and WriteJson(Graph{}, out) compile as before, and as long as nobody sets a width on their streams they get the same bytes.

I read the width in TakeIndent with out.width(0), which returns the old width and resets it in one step. This has to happen before the first insertion, because otherwise the brace would still be padded. Resetting also means that the width applies to one call, as it does for the library's operator<< and for the standard inserters. A width of zero or less leaves the default of two blanks, so the ordinary case does not look at the fill at all.

The fill needs a little care. It stays set on a stream until someone changes it, so a stream that once printed zero-padded numbers may still have '0' as its fill. Using that as the indentation character would produce text that is not JSON. I accept a tab as a tab and turn every other fill into a blank. This is narrower than the library's rule, but whatever the stream holds, the indentation is white space that JSON allows.

WriteJsonArray has no parameter for the indentation, and it is declared elsewhere, so it stays as it is. WriteList calls it when the indentation is two blanks, which keeps the default output on exactly the path it takes today. For any other indentation WriteList lays out the array itself. Building the whole list as one Json and calling dump(4) would be shorter, but the comment in WriteJson says that this form took the run's peak to 511 MB for the graph of a 70 MB file. So the new loop also makes one element, writes it and drops it before making the next.

dump cannot be told that its value sits inside other containers, so each element's text begins at depth zero. WriteList therefore writes the indentation of depth two after every line feed in that text. This is safe because dump escapes a line feed inside a string, so a raw one is always a line end. For an element {"id": 7} and a width of 4, dump gives a brace, the key after four blanks and a closing brace. In the file the two braces stand after eight blanks, the key after twelve, and the bracket that closes the list after four.

Tabs show the other half of the need. With std::setw(1) and std::setfill('\t'), the present lines do not even pad the brace, because "{\n" is already longer than one character, and the request is silently lost. With the new lines each key of the outer object follows one tab, each element opens after two, and the members of that element follow three. An empty list has to be handled before the loop, so that it is written as [] on the line of its key, the way dump writes an empty array.

A test should pin the default text first, since that is what existing readers of the output have. Then it should compare a small graph at a width of 4 with the text that comes from parsing the default output as ordered_json and calling dump(4), plus the final line feed. One case with tabs, one with '0' as the fill that expects blanks, and a check that out.width() is 0 afterwards cover the rest. An explicit width of 2 with a blank fill should equal the default output, because it takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Writes a scanned graph as JSON text by turning each element into a small JSON value of its own
  * and streaming it out. WriteJson holds a table of five lists, each with its key, its length and a
- * function that builds one element, and hands them in turn to WriteJsonArray. The element builders
+ * function that builds one element, and hands them in turn to WriteList, which indents by the
+ * width set on the stream, or by two blanks where none is set. The element builders
  * share AddPlace for positions, Text for strings and IndexOrNull for references. Keys come out in
  * the order they are inserted, because ordered_json keeps that order, so moving an assignment
  * changes the output.
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -118,9 +122,63 @@
   std::function<Json(std::size_t)> element;
 };
 
+/// The indentation of one level of the output.
+struct Indent {
+  int width = 2;
+  char fill = ' ';
+
+  bool Default() const { return width == 2 && fill == ' '; }
+  std::string At(std::size_t depth) const {
+    return std::string(depth * static_cast<std::size_t>(width), fill);
+  }
+};
+
+// Reads the indentation from the stream as nlohmann's operator<< does: std::setw gives the width,
+// std::setfill the character. Without a width it is two blanks, whatever the fill.
+Indent TakeIndent(std::ostream& out) {
+  Indent indent;
+  // Reset as it is read, or the first string written would be padded to it.
+  const std::streamsize width = out.width(0);
+  if (width > 0) {
+    indent.width = static_cast<int>(width);
+    // A fill left from other output, such as '0', would make the text invalid JSON.
+    indent.fill = out.fill() == '\t' ? '\t' : ' ';
+  }
+  return indent;
+}
+
+// Writes the array of a list, the value of a key of the outermost object. WriteJsonArray knows only
+// the default indentation; any other is laid out here, also one element at a time.
+void WriteList(const List& list, const Indent& indent, std::ostream& out) {
+  if (indent.Default()) {
+    WriteJsonArray(list.count, list.element, 1, out);
+    return;
+  }
+  if (list.count == 0) {
+    out << "[]";
+    return;
+  }
+  const std::string newLine = "\n" + indent.At(2);
+  out << '[';
+  for (std::size_t i = 0; i < list.count; ++i) {
+    out << (i > 0 ? "," : "") << newLine;
+    const std::string text = list.element(i).dump(indent.width, indent.fill);
+    // dump indents from depth 0, so every further line is moved to the element's depth. Inside a
+    // string a line feed is escaped: each one found here ends a line.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+      out << std::string_view(text).substr(from, at - from) << newLine;
+      from = at + 1;
+    }
+    out << std::string_view(text).substr(from);
+  }
+  out << '\n' << indent.At(1) << ']';
+}
+
 }  // namespace
 
 void WriteJson(const Graph& graph, std::ostream& out) {
+  const Indent indent = TakeIndent(out);
   // The lists are written one element at a time: made as one value, the
   // JSON of a 70 MB file's graph took the run's peak to 511 MB; so, 69 MB.
   const std::array<List, 5> lists = {{
@@ -135,8 +193,8 @@
   }};
   out << "{\n";
   for (std::size_t k = 0; k < lists.size(); ++k) {
-    out << "  " << Json(lists[k].key).dump() << ": ";
-    WriteJsonArray(lists[k].count, lists[k].element, 1, out);
+    out << indent.At(1) << Json(lists[k].key).dump() << ": ";
+    WriteList(lists[k], indent, out);
     // JSON allows no comma after the last member: k = 0 to 3 end in a comma, k = 4 in a line feed
     // alone.
     out << (k + 1 < lists.size() ? ",\n" : "\n");
